When an object leaves out a required field, reading stops with an error that names only the expected field. Often the value is there under a slightly wrong key, such as `lineWidth` for `line_width` or `line_widht`, and that key is ignored without a word. The user then sees a field reported as missing that they believe they wrote.

The missing-field error from reading an object should also name the key that looks like a misspelling of the field. Without such a key the text stays as it is, and what is accepted does not change.

`read_object_fields` walks the object's keys, looks each one up in the field table and skips any key without a match. Afterwards it walks the table and returns `read_error::missing_field` for the first required field that was not seen. That error carries the field's key and nothing else, so whatever the first loop skipped is lost by the time the error is worded.

This hurts most when the skipped key was meant to be the missing one. Take a record with a required field `line_width` and the input `{"lineWidth": 2}`. The lookup compares keys exactly, so `lineWidth` matches nothing and is ignored, and the second loop then returns "missing field `line_width`". The text is correct, but it doesn't mention that a value sits there under a different spelling, and `ReadError` holds only a text, with no position or path to help the user find it.

I don't want to accept the misspelled key. Matching loosely would change which inputs are valid, and two keys could then compete for one field. Refusing unknown keys is no better, because ignoring them is the stated behaviour and inputs with extra keys read successfully today. So the outcome of a read stays the same, and only the wording of a failure that already happens gets richer.

The new text keeps the old one as its start: "missing field `line_width`, found similar key `lineWidth`". I say "similar" and not "unknown" because this function only knows the table it is given. The object may well hold keys that some other code reads, so calling a key unknown could be wrong, whereas saying that a similar key was found is true either way.

The one-argument `missing_field` is declared in the header and is also called from the header that reads single fields, so it keeps its signature and its text. I add a file-local overload that takes the similar key as well. With an empty similar key it hands over to the existing function, so an error without a hint is word for word what it is today. The key from the input goes through `text::excerpt`, since a key padded with thousands of underscores could still count as similar and should not fill the message.

Similarity has two grades. The first is the same name in another convention: `folded` lowers ASCII letters and drops `_` and `-`, so `lineWidth`, `line-width` and `LINE_WIDTH` all become `linewidth`. This grade is safe at any length. For a record with required `w` and `h`, the input `{"w": 1, "H": 2}` gives "missing field `h`" at present, and gives "missing field `h`, found similar key `H`" with the new code.

The second grade is one typing slip in the folded names: a character too many, one too few, one wrong, or two neighbours swapped. `within_one_typo` strips the common start and the common end and looks at what is left. For `line_widht` the folded forms are `linewidht` and `linewidth`; after the common start `linewid` the rests are `ht` and `th`, which is a swap, so the key counts. A full edit distance with a table would handle more slips, but more tolerance also means more false hints, and one slip needs only a few lines.

Short names need protection from this second grade. Any one-letter key is a single replacement away from any other, so `{"w": 1, "x": 2}` would claim that `x` is a misspelling of `h`. I therefore look for slips only when the folded name of the missing field has at least `kShortestTypoKey` characters, which is 5. The threshold is a judgement, but it keeps one-letter names and pairs such as `x1` and `x2` from suggesting each other.

Longer names can also be neighbours. Suppose `start_x` and `start_y` are both required and the input is `{"start_x": 1, "startX": 2}`. The missing field is `start_y`, and `startx` is one character from `starty`, yet `startX` is plainly another spelling of `start_x`. So a slip is dropped when the folded key equals the folded name of some field in the table. Keys that match a field exactly are left out before either grade is tried, because they have already been read as that field.

When several keys qualify, a key that differs only in convention wins over a slip, wherever it comes in the object. That is why `similar_key` remembers the first slip and keeps looking, but returns at once on a folded match. Among slips the first in the object's own order is used; the `Json` tree iterates keys in byte order, so the choice is the same for the same input. The key named by `skip` is passed over here just as in the reading loop, since it has its own purpose and is no misspelling of a field.

The search belongs in the failure path. I could collect the unmatched keys during the first loop, but then every successful read would pay for a list that is hardly ever used. Walking the object again when a required field is missing costs nothing on success, and on failure it is one extra pass that ends in a returned error. The exact lookup is now needed in both walks, so I move it into `field_of_key` and let the reading loop call it too; the comparison is the same one as before.

Optional and defaulted fields get no hint, because their absence is not an error in this function and there is no message to extend. The order of failures is unchanged as well: a field whose value can't be read still returns from the first loop before any missing field is considered, and the first missing required field in table order is still the one reported.

Two comments need to follow. The one above `read_object_fields` says that keys without a matching field are ignored, which stays true for reading but should now mention their use in the error. The summary at the top of the file gets a sentence too. `std::swap` is new here, so I include `<utility>`, which also covers the `std::move` calls already in use.

Tests should pin the full text for a key in another convention, for a swapped pair of letters and for a single inserted character. They should also pin the plain text for `{"w": 1}` and for `{"w": 1, "x": 2}`, the `start_x` and `start_y` case without a hint, and an object holding both a slip and a folded match, where the folded match must be named. Any existing check that feeds a near-miss key and compares the whole message would need the longer text; I expect few if any of those, but that still has to be checked.

@@ -3,12 +3,14 @@
  * numbers and runs the loops over field tables. A record is passed as a void pointer next to a
  * table whose entries know how to handle their own field, so the same loops serve different record
  * types. Reading stops at the first failure and returns it as a ReadError, which can leave the
- * record partly filled.
+ * record partly filled. When an object lacks a required field, the error also names a key that
+ * looks like a misspelling of it, if there is one.
  */
 #include "folv/core/record.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,13 @@
 }
 
 ReadError missing_field(std::string_view key) { return {fmt::format("missing field `{}`", key)}; }
+
+// Adds the key that was probably meant, or nothing when similar is empty. That key comes from the
+// input and can have any length, so it is cut.
+static ReadError missing_field(std::string_view key, std::string_view similar) {
+  if (similar.empty()) return missing_field(key);
+  return {fmt::format("{}, found similar key `{}`", missing_field(key).text, text::excerpt(similar))};
+}
 
 ReadError duplicate_field(std::string_view key) { return {duplicate_key_text(key)}; }
 
@@ -79,6 +88,45 @@
 
 }  // namespace read_error
 
+namespace {
+
+// A typo is looked for only in names of at least this many characters, counted as folded leaves
+// them. Shorter names, such as x1 and x2, are too often one character apart by design.
+constexpr std::size_t kShortestTypoKey = 5;
+
+// The key in lower case without '_' and '-': lineWidth, line-width and LINE_WIDTH all give
+// linewidth. Only ASCII letters change.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// Whether the texts are equal or differ by one character added, left out or replaced, or by two
+// neighbours swapped.
+bool within_one_typo(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and the common end, only the part that differs is left. a is never
+  // the longer one, so b has a character wherever a has one.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
+
 namespace detail {
 
 void write_float(std::string& out, double value) { text::append_json_float(out, value); }
@@ -142,20 +190,52 @@
   out += " }";
 }
 
-// Keys without a matching field are ignored. present runs parallel to fields, needs at least as
-// many elements and must start out false, or a missing required field would go unnoticed.
+namespace {
+
+auto field_of_key(std::span<const FieldReader> fields, std::string_view key) {
+  return std::find_if(fields.begin(), fields.end(), [&](const FieldReader& f) { return f.key == key; });
+}
+
+// The key of the object that was probably meant as the missing one, or an empty string. A key that
+// differs only in case and separators is preferred to one with a typo.
+std::string similar_key(const Json& object, std::string_view missing, std::span<const FieldReader> fields,
+                        std::string_view skip) {
+  const std::string wanted = folded(missing);
+  std::string typo;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (!skip.empty() && key == skip) continue;
+    if (field_of_key(fields, key) != fields.end()) continue;
+    const std::string spelled = folded(key);
+    if (spelled == wanted) return key;
+    if (!typo.empty() || wanted.size() < kShortestTypoKey || !within_one_typo(spelled, wanted)) continue;
+    // With fields start_x and start_y, startX is a spelling of start_x and no typo of start_y.
+    const bool spells_other_field =
+        std::any_of(fields.begin(), fields.end(), [&](const FieldReader& f) { return folded(f.key) == spelled; });
+    if (!spells_other_field) typo = key;
+  }
+  return typo;
+}
+
+}  // namespace
+
+// Keys without a matching field are ignored, except that the error for a missing required field
+// names one that resembles it. present runs parallel to fields, needs at least as many elements
+// and must start out false, or a missing required field would go unnoticed.
 std::expected<void, ReadError> read_object_fields(const Json& object, void* record, std::span<const FieldReader> fields,
                                                   std::span<bool> present, ReadContext c, std::string_view skip) {
   for (const auto& [key, v] : object.items()) {
     if (!skip.empty() && key == skip) continue;
-    auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldReader& f) { return f.key == key; });
+    auto field = field_of_key(fields, key);
     if (field == fields.end()) continue;
     if (auto failure = field->read(v, record, c)) return std::unexpected(std::move(*failure));
     present[static_cast<std::size_t>(field - fields.begin())] = true;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].presence == rec::Presence::Required && !present[i])
-      return std::unexpected(read_error::missing_field(fields[i].key));
+    if (fields[i].presence == rec::Presence::Required && !present[i]) {
+      const std::string similar = similar_key(object, fields[i].key, fields, skip);
+      return std::unexpected(read_error::missing_field(fields[i].key, similar));
+    }
   }
   return {};
 }
